Adding a module searcher trusts whatever scripts have left behind. After a script has run `package = nil`, `addSearcher` aborts the whole process, and after `package.searchers = {}` the new searcher is installed where `require` does not reach it. `setPath` also aborts the process if memory runs out while it walks the path.

A searcher should be installed in the list that `require` consults, even if the global `package` was reassigned or the list emptied. If that list is not a table, or the VM fails during either operation, the caller should get a `LuaError` and a balanced stack.

`addSearcher` starts from the global `package`, reads its `searchers` field, and shifts entries up to free position 2. These are direct Lua API calls on `m_L` with no protected call around them, at least none that `addSearcher` sets up itself. Any Lua error raised there goes to `panic`, which logs it, and then the VM aborts the process.

The comment on `panic` says that only an allocation failure in Kelp's own code can get that far. `addSearcher` breaks that claim, because the global `package` belongs to the scripts. If a script has run `package = nil`, `lua_getglobal` pushes nil, and `lua_getfield` on nil raises an error. A host that registers a searcher after such a script loses the process to an ordinary script assignment.

Replacing the global with some other table is quieter but no better. If that table has no `searchers`, `lua_rawlen` gives 0 for the nil, and `lua_rawseti` is then applied to a value that is not a table, which the Lua API does not allow. If it does have a `searchers` table, the closure lands in a list that `require` does not read, because `require` keeps its own hold on the original package table.

The third case is an emptied list. With `package.searchers = {}`, `n` is 0, the loop does not run, and the closure is stored at index 2 while index 1 stays nil. `require` walks the list from 1 and stops at the first nil, so the searcher is present but is never asked. The host sees a normal return and later a confusing "module not found".

`setPathFromTop` has a narrower version of the same weakness. It uses raw access throughout, so metamethods cannot interfere, but pushing key strings, creating tables and inserting entries all allocate. An allocation failure in that walk also ends in `panic` instead of reaching the caller as an exception.

The natural cure is the one the library already has: `detail::protectedCall` runs a callee under the traceback handler, turns a failure into a `LuaError` and restores the stack. I therefore move the Lua side of both operations into plain C functions, `installSearcher` and `storeAtPath`, and leave the members as thin callers. Checking the types by hand in `addSearcher` would cover the nil case, but not an allocation failure or an erroring `__index`, so it would only shorten the list of ways to abort.

Code under a protected call may be left by a jump that skips destructors, so neither function may own a C++ object that needs cleanup. `installSearcher` has only integers, and `storeAtPath` has string views, integers and a flag. The path itself stays in the calling frame and is passed as a light userdata pointer, which needs no allocation. That pointer is safe, since the call finishes before `setPathFromTop` returns.

To find the right list, `installSearcher` goes through the registry's loaded table to its `package` entry instead of through the global. Reassigning the global does not touch that entry. A script can still overwrite `package.loaded.package` on purpose, and in that case the field access either raises inside the protected call or follows the replacement. I accept that, because the stricter route of digging the table out of `require`'s upvalue ties us to the internals of the standard library.

Take `package = nil` followed by `addSearcher` with the four stock searchers. Today the process aborts. With the new lines `n` is 4 and the target position is 2, so entry 4 moves to 5, 3 to 4 and 2 to 3, and the closure goes to 2. That is exactly what an untouched VM gets today, so a searcher added later is still asked before an earlier one.

For `package.searchers = {}` the target position becomes 1, and `require` asks the new searcher first, which is right when there is no preload entry to stay behind. With one entry the position remains 2 and nothing has to move. If `searchers` holds a string or nil, the caller now gets a `LuaError` saying that 'package.searchers' must be a table, instead of an invalid write.

The order inside `installSearcher` matters as well. I create the closure before any entry moves, and the first move writes to `n + 1`, which is the only write in the shift that has to grow an ordinary sequence. Running out of memory therefore leaves the list as it was and not half shifted. The `Searcher` handed to `m_data` stays stored after a failure, but nothing refers to it, and it probably just lives until `VmData` is freed.

For `setPathFromTop` the delicate part is who owns the value. It lies on top of the stack on entry, and the guard's -1 says that this function consumes it. `protectedCall` restores the top to where it was when the call began, which still includes that value. So it has to be popped on the failure path as well as on success, otherwise the guard's assertion fires during unwinding and hides the real error.

The walk itself keeps its meaning. For "Game.Config.debug" with the value true, it finds or makes `Game`, finds or makes `Config` inside it, and stores true under `debug`, both before and after. An existing entry that is not a table is still replaced. Fixed argument positions take the place of the relative indices, which makes the code easier to check. If memory runs out halfway, an empty `Game` table may remain, and I do not try to undo that. One limit stays: `setPath` pushes its value before this function runs, so converting a large string is outside this protection.

Tests should pin down the three script cases. After `package = nil`, and after `package.searchers = {}`, a searcher added from C++ must serve a module through `require`. With `package.searchers = 1`, `addSearcher` must throw `LuaError` and leave `lua_gettop` unchanged. For `setPath`, an allocator installed through `lua_setallocf` that refuses to grow can force the failure with a boolean value, and the test then checks for the exception and the same stack top. The order of two searchers added to a fresh VM also deserves a check, because the shifting loop has moved.

@@ -3,7 +3,9 @@
  * the standard libraries before it registers its own print, since opening them later would put the
  * stock one back. run collects a chunk's results as Values, while require reaches C++ searchers
  * through a closure holding a pointer that VmData handed out. VmData must therefore outlive the
- * VM: the destructor closes the VM in its body, and m_data is freed only afterwards.
+ * VM: the destructor closes the VM in its body, and m_data is freed only afterwards. Installing a
+ * searcher and storing at a dotted path are C functions run by a protected call, so an error in
+ * them reaches the caller as a LuaError and not the panic handler.
  */
 #include "engine/lua/State.h"
 
@@ -63,12 +65,69 @@
     return outcome == 0 ? 1 : 2;
 }
 
+// Puts a closure over the Searcher at argument 1 into package.searchers. Runs under a protected
+// call, like storeAtPath below, so neither may hold a C++ object that needs its destructor.
+int installSearcher(lua_State* L) {
+    // Not through the global "package": a script may have reassigned it, and require does not
+    // look at it.
+    lua_getfield(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
+    lua_getfield(L, 2, "package");
+    if (lua_getfield(L, 3, "searchers") != LUA_TTABLE)
+        return luaL_error(L, "'package.searchers' must be a table");
+    lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, 4));
+    // Behind the preload searcher, but first in an emptied list: require stops at the first nil.
+    lua_Integer slot = n == 0 ? 1 : 2;
+    // Created before any entry moves, so that a failed allocation leaves the list as it was.
+    lua_pushvalue(L, 1);
+    lua_pushcclosure(L, searcher, 1);
+    // Runs downwards so that no entry is overwritten: with four, 4 goes to 5, 3 to 4 and 2 to 3,
+    // which frees 2. A searcher added later is therefore asked before earlier ones.
+    for (lua_Integer i = n; i >= slot; --i) {
+        lua_rawgeti(L, 4, i);
+        lua_rawseti(L, 4, i + 1);
+    }
+    lua_rawseti(L, 4, slot);
+    return 0;
+}
+
 // An error outside any protected call (only an allocation failure in Kelp's own code): log it
 // before the VM aborts the process.
 int panic(lua_State* L) {
     const char* msg = lua_tostring(L, -1);
     Log::Error(std::string("Lua panic: ") + (msg ? msg : "(error object is not a string)"));
     return 0;
+}
+
+// (path, value): walks down from the globals with raw access, keeping the current table at 3.
+// "A.B.c" finds or makes A, then B in it, and stores the value under c.
+int storeAtPath(lua_State* L) {
+    std::string_view path = *static_cast<const std::string_view*>(lua_touserdata(L, 1));
+    lua_pushglobaltable(L);
+    size_t start = 0;
+    for (;;) {
+        size_t dot = path.find('.', start);
+        bool last = dot == std::string_view::npos;
+        std::string_view part = path.substr(start, last ? dot : dot - start);
+        lua_pushlstring(L, part.data(), part.size());
+        if (last) {
+            lua_pushvalue(L, 2);
+            lua_rawset(L, 3);
+            return 0;
+        }
+        lua_pushvalue(L, 4);
+        // An entry that exists but is not a table is replaced, just like a missing one.
+        if (lua_rawget(L, 3) != LUA_TTABLE) {
+            lua_pop(L, 1);
+            lua_createtable(L, 0, 0);
+            lua_pushvalue(L, 4);
+            lua_pushvalue(L, 5);
+            lua_rawset(L, 3);
+        }
+        // The nested table becomes the current one, and the key is dropped.
+        lua_replace(L, 3);
+        lua_settop(L, 3);
+        start = dot + 1;
+    }
 }
 
 int isNullFunction(lua_State* L) {
@@ -139,50 +198,27 @@
 void State::addSearcher(Searcher s) {
     StackGuard guard(m_L);
     Searcher* stored = m_data->addSearcher(std::move(s));
-    lua_getglobal(m_L, "package");
-    lua_getfield(m_L, -1, "searchers");
-    lua_Integer n = static_cast<lua_Integer>(lua_rawlen(m_L, -1));
-    // Runs downwards so that no entry is overwritten: with four, 4 goes to 5, 3 to 4 and 2 to 3,
-    // which frees 2. A searcher added later is therefore asked before earlier ones.
-    for (lua_Integer i = n; i >= 2; --i) {
-        lua_rawgeti(m_L, -1, i);
-        lua_rawseti(m_L, -2, i + 1);
-    }
-    lua_pushlightuserdata(m_L, stored);
-    lua_pushcclosure(m_L, searcher, 1);
-    lua_rawseti(m_L, -2, 2);
-    lua_pop(m_L, 2);
-}
-
-// Walks down from the globals with raw access, keeping the value below the current table. "A.B.c"
-// finds or makes A, then B in it, and stores under c. The value is consumed, hence the guard's -1.
+    detail::protectedCall<void>(m_L, [this, stored] {
+        lua_pushcfunction(m_L, installSearcher);
+        lua_pushlightuserdata(m_L, stored);
+    });
+}
+
+// The value on top is consumed whether the store succeeds or throws, hence the guard's -1.
 void State::setPathFromTop(std::string_view path) {
     StackGuard guard(m_L, -1);
-    lua_pushglobaltable(m_L);
-    size_t start = 0;
-    for (;;) {
-        size_t dot = path.find('.', start);
-        std::string_view part = path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        lua_pushlstring(m_L, part.data(), part.size());
-        if (dot == std::string_view::npos) {
-            lua_pushvalue(m_L, -3);
-            lua_rawset(m_L, -3);
-            lua_pop(m_L, 2);
-            return;
-        }
-        lua_pushvalue(m_L, -1);
-        // An entry that exists but is not a table is replaced, just like a missing one.
-        if (lua_rawget(m_L, -3) != LUA_TTABLE) {
-            lua_pop(m_L, 1);
-            lua_createtable(m_L, 0, 0);
-            lua_pushvalue(m_L, -2);
-            lua_pushvalue(m_L, -2);
-            lua_rawset(m_L, -5);
-        }
-        lua_remove(m_L, -2);
-        lua_remove(m_L, -2);
-        start = dot + 1;
-    }
+    int value = lua_gettop(m_L);
+    try {
+        detail::protectedCall<void>(m_L, [this, &path, value] {
+            lua_pushcfunction(m_L, storeAtPath);
+            lua_pushlightuserdata(m_L, &path);
+            lua_pushvalue(m_L, value);
+        });
+    } catch (...) {
+        lua_pop(m_L, 1);
+        throw;
+    }
+    lua_pop(m_L, 1);
 }
 
 void State::fullCollect() { lua_gc(m_L, LUA_GCCOLLECT); }
